The player's hunter gives no vibration when a stun lands, although its kills do, so the sudden loss of control is easy to misread. Make the start of a stun felt on the device, respecting the vibration setting. Bot hunters stay silent, and renewing a running stun adds no pulse.

ActivateStun sets _stunned, resets _timeSinceStun and asks the visual for PlayStun, and that is all the feedback it triggers itself. KillSurvivor does give a tactile cue: it calls Engine::Haptics::MediumImpact() when IsPlayer() holds and GameDataStorage::IsVibrationsOn() is true. A stunned hunter refuses Move, so for the player the controls simply stop responding, and that moment deserves a cue at least as much as a kill does.

The condition for a stun is the same as for a kill: the player's own hunter, with vibrations switched on. I could repeat the two-part test in ActivateStun, but then the rule would live in two places and could drift apart. A small file-local function taking the hunter keeps it in one place, needs no declaration in the header, and works from outside the class because IsPlayer() is public. I keep MediumImpact for both events, since it is the strength this code already uses.

The survivor code calls ActivateStun on the hunter, and a second call can arrive while the first stun still runs. That call restarts the timer, but the player has already lost control, so another pulse would tell them nothing new. The check therefore has to read _stunned before it is set to true. For a player hunter with vibrations on, two overlapping stuns give no pulses today and one pulse afterwards. If the first stun has ended before the second lands, there are two pulses. A bot hunter gives none in either case, and neither does a player who has switched vibrations off.

KillSurvivor keeps its behaviour: one kill by the player's hunter still gives one medium impact, just before OnKill is raised. A test should pin down the single pulse at the start of a stun, the silence on a renewed stun, for a bot and with the setting off, and the unchanged pulse on a kill.

@@ -21,6 +21,17 @@
 namespace Shadehold::Characters::Hunter {
 
 using Engine::Vector3;
+
+namespace {
+
+// Only the player's own hunter is felt on the device, and only while vibrations are switched on.
+void VibrateIfPlayer(const Hunter& hunter) {
+    if (hunter.IsPlayer() && GameData::GameDataStorage::IsVibrationsOn()) {
+        Engine::Haptics::MediumImpact();
+    }
+}
+
+}  // namespace
 
 Hunter::Hunter(HunterDef def)
     : Character(def.character), _visual(def.visual), _tongue(def.tongue) {}
@@ -87,6 +98,9 @@
 }
 
 void Hunter::ActivateStun() {
+    // Only the loss of control is felt; a stun that renews a running one changes nothing the
+    // player could notice.
+    if (!_stunned) VibrateIfPlayer(*this);
     _stunned = true;
     // A stun that lands during another starts the full duration again.
     _timeSinceStun = 0;
@@ -130,9 +144,7 @@
     Kills += 1;
     // The label hidden here is the hunter's own, not the victim's.
     if (survivor.GetComponent<Survivor::PlayerSurvivor>()) HideName();
-    if (IsPlayer() && GameData::GameDataStorage::IsVibrationsOn()) {
-        Engine::Haptics::MediumImpact();
-    }
+    VibrateIfPlayer(*this);
     // Listeners run last and so see the new kill count and speed.
     OnKill.Invoke();
 }
